The sorting tests promise more than they check. One comment says that a row keeps its check box through a sort, and another that equal paths keep the order they were added in, yet a list breaking either promise would pass. Row keys, layout versions and the refusal to sort while a command holds the order have no test here, and no drag is taken from a sorted list. Please make the tests prove these things, including ties in both path directions and a size sort made on top of a path sort. Commands that act on files rely on them.

The result list can be rearranged under commands that act on real files, so what matters after a sort is more than the sequence of paths. A check mark, a key or a dragged index that ends up on the wrong row means that a command touches the wrong file. The tests pin the sequence well, but they are weaker on what travels with each row.

The size test shows the first gap. Its comment says that each row keeps its own size text and check box through the sort, but the assertions below it read only `sizeText(3)` and `bytes(5)`. No row is checked before the sorts, so there is no mark that could go astray. The comment describes a check that does not exist.

I therefore check positions 2 and 5 before the first sort, which are `/t/nine` and `/t/tie-second`. After the ascending sort the order is tie-first, tie-second, nine, ten, huge, so the marks belong at positions 2 and 3. If marks stayed with positions instead of rows, they would still be at 2 and 5, which are then tie-second and huge, and `checked(3)` would be false. The present lines pass in that situation, and the new ones fail.

I also compare `checkedCount()` and the digits of `checkedBytes()`. The two checked rows hold 9216 and 5000 bytes, so the exact sum is 14216. This ties the marks to the total that follows them, and it costs one line. I use `digits()` because it gives a readable value when the comparison fails.

The second gap is in the random path test. Its comment says that equal paths keep the order they were added in, but the test compares two lists of `QByteArray` paths. Two rows with equal paths are indistinguishable there. Paths that are one part deep have only eight possible values, so 3000 rows contain many duplicates, and the test is blind to the order among them.

Take two rows that both have the path `/a`, added as number 5 with 3 bytes and as number 9 with 7 bytes. If the sort swapped them, the present `got` would hold `/a` twice, exactly as `expected` does, and `EXPECT_TRUE(got == expected)` would pass. With the row number stored in the size text, the first of them must read "row 5" and the second "row 9", so the swap makes the comparison false.

I considered using the byte count as the row number, which would need no text at all. However, that would make all byte counts different and remove the ties from a sort by size. The size text is free to carry any string, because sorting uses the byte count, and the fixture's `add` already accepts a text. The byte counts therefore stay `random() % 10`, and the generator is called in the same sequence as before, so the paths are the same too.

With rows that can be told apart, the same data can support more than one sort. I sort by path ascending, then by path descending, then by size ascending, and I apply the matching `std::stable_sort` to the expected rows each time. The descending step catches an implementation that merely reverses the ascending result, since this would also reverse the duplicates. The last step relies on the previous order: rows with the same byte count must remain in descending path order, which is what a user expects after sorting by one column and then by the other.

The expected rows are sorted cumulatively rather than from the added order each time. This is deliberate, because `RowOrder` documents that rows which compare equal keep their present order, not their original one. The comparison goes through a small lambda that first checks the count and then the path, the bytes and the text at each position. I keep a single `EXPECT_TRUE` per sort, as the present test does, because printing 3000 rows on a failure would help nobody.

Keys deserve a test of their own. `ResultList` promises that a key names a row wherever sorting moves it, and no other row ever, even after a clear. The test takes three keys, sorts by size and looks up all three positions, then removes the smallest row. Its key must find nothing, while the two other rows move up to positions 1 and 2.

The clear case needs some care to be a strong test. I add `/k/middle` again as the first row, because it was also the first row before the clear. A key derived only from where a row's data lies would probably repeat in that situation, so this is the input most likely to expose a reused key. The new row must have a different key, and the old key must still find no position. The same test also follows `layoutVersion()`, which must change on the sort and the clear but stay the same when a row is appended.

The hold is the opposite case, in which rows must not move. `OrderHold` counts its holders, so I nest two of them and try a sort again after the inner one has gone. A plain flag that the inner destructor resets would fail there. I try `sortRows` and also `sort` on the size column, which is what a click on the header would reach. The rows start as large then small, so a size sort in ascending order and a path sort in descending order would both visibly swap them. After the outer hold ends, the size sort has to be accepted and has to take effect.

For the drag, the present test reads rows only in the order they were added, where a row's index and its place in the store presumably coincide. Sorting by path in descending order puts `/d/third` first and the `caf\xe9 one` file last. Dragging indexes 2 and 0 must then give the third file before the other one, in row order. `/d/plain` stays in the middle, so the tool tip check on row 1 that follows still holds without any change.

I leave long sorts, which are spread over turns of the event loop, out of this. They depend on timers, and these cases are all short lists that are sorted at once, so they need no waiting. The default pace sorts up to 20000 rows at once, which leaves the 3000 random rows well inside it. The comment at the top of the file has to mention the wider subject, and the one above the random test has to explain the numbered size texts.

@@ -1,4 +1,5 @@
-// Sorting the result list, its totals, checking many rows at once and the data of a drag.
+// Sorting the result list and what its rows keep through a sort, a held order, the list's totals,
+// checking many rows at once and the data of a drag.
 #include "core/Failure.h"
 #include "results/ResultList.h"
 #include "results/TotalsText.h"
@@ -55,6 +56,7 @@
     add("/t/huge", quint64(1) << 62, u"4,294,967,296 GB"_s);
     add("/t/tie-second", 5000, u"5 KB"_s);
     list.announcePending();
+    list.setCheckedPositions({2, 5}, true); // nine and tie-second
 
     list.sortRows(ResultList::SortKey::Size, Qt::DescendingOrder);
     EXPECT_EQ(paths(),
@@ -62,7 +64,11 @@
     list.sortRows(ResultList::SortKey::Size, Qt::AscendingOrder);
     EXPECT_EQ(paths(),
               (QStringList{u"/t/tie-first"_s, u"/t/tie-second"_s, u"/t/nine"_s, u"/t/ten"_s, u"/t/huge"_s}));
-    // Each row keeps its own size text and check box through the sort.
+    // Each row keeps its own size text and check box through the sort: the marks of positions 2 and 5
+    // are now at 2 (tie-second) and 3 (nine), 5000 + 9216 bytes.
+    EXPECT_TRUE(list.checked(2) && list.checked(3) && !list.checked(5));
+    EXPECT_EQ(list.checkedCount(), 2);
+    EXPECT_EQ(list.checkedBytes().digits(), "14216");
     EXPECT_EQ(list.sizeText(3), u"9 KB"_s);
     EXPECT_EQ(list.bytes(5), quint64(1) << 62);
 }
@@ -85,27 +91,52 @@
 }
 
 // A fixed seed makes the 3000 paths, 1 to 4 parts deep, the same on every run. The expected order
-// is std::stable_sort on the whole paths, so equal paths also keep the order they were added in.
+// is std::stable_sort on the whole paths, then on the byte counts. Many rows share a path or a byte
+// count, so each row's size text is its number: it tells whether equal rows kept their order.
 TEST_F(ResultOrder, PathOrderIsThatOfTheJoinedBytesOnRandomNestedFolders) {
     // Folders inside folders, names sharing beginnings with folder names, bytes above 0x7f.
     std::mt19937 random(11);
     const QByteArray parts[] = {"a", "b", "ab", "a.b", "B", "\xe9", "-", "a b"};
-    QList<QByteArray> added;
+    struct Added {
+        QByteArray path;
+        quint64 bytes;
+        QString text;
+    };
+    QList<Added> expected;
     for (int i = 0; i < 3000; ++i) {
         QByteArray path;
         const int depth = 1 + int(random() % 4);
         for (int d = 0; d < depth; ++d)
             path += '/' + parts[random() % 8];
-        added << path;
-        add(path, random() % 10);
-    }
+        const Added row{path, random() % 10, u"row "_s + QString::number(i)};
+        expected << row;
+        add(row.path, row.bytes, row.text);
+    }
+    const auto shownAsExpected = [&] {
+        if (list.count() != expected.size())
+            return false;
+        for (int i = 1; i <= list.count(); ++i) {
+            const Added& row = expected.at(i - 1);
+            if (list.pathBytes(i) != row.path || list.bytes(i) != row.bytes || list.sizeText(i) != row.text)
+                return false;
+        }
+        return true;
+    };
+
     list.sortRows(ResultList::SortKey::Path, Qt::AscendingOrder);
-    QList<QByteArray> expected = added;
-    std::stable_sort(expected.begin(), expected.end());
-    QList<QByteArray> got;
-    for (int i = 1; i <= list.count(); ++i)
-        got << list.pathBytes(i);
-    EXPECT_TRUE(got == expected);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Added& a, const Added& b) { return a.path < b.path; });
+    EXPECT_TRUE(shownAsExpected());
+    // Descending is not the ascending order reversed: rows of one path stay as they were.
+    list.sortRows(ResultList::SortKey::Path, Qt::DescendingOrder);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Added& a, const Added& b) { return b.path < a.path; });
+    EXPECT_TRUE(shownAsExpected());
+    // Rows of one size stay in the order of the sort before, by path.
+    list.sortRows(ResultList::SortKey::Size, Qt::AscendingOrder);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Added& a, const Added& b) { return a.bytes < b.bytes; });
+    EXPECT_TRUE(shownAsExpected());
 }
 
 // sort() on the size column records the key. The persistent index follows its row: small was row
@@ -132,6 +163,62 @@
     EXPECT_EQ(paths(), (QStringList{u"/s/small"_s, u"/s/new"_s}));
     EXPECT_FALSE(list.sortState());
     EXPECT_EQ(lost.count(), 1);
+}
+
+// A key finds its row after a sort and after another row went; the key of a row that left finds
+// nothing, not even when the same file is listed again after a clear.
+TEST_F(ResultOrder, KeysFindTheirRowsWhereverTheyMoveAndNothingOnceTheyLeft) {
+    add("/k/middle", 20);
+    add("/k/large", 30);
+    add("/k/small", 10);
+    list.announcePending();
+    const quint64 middle = list.rowKey(1);
+    const quint64 large = list.rowKey(2);
+    const quint64 small = list.rowKey(3);
+    const quint64 unsorted = list.layoutVersion();
+
+    list.sortRows(ResultList::SortKey::Size, Qt::AscendingOrder);
+    EXPECT_NE(list.layoutVersion(), unsorted);
+    EXPECT_EQ(list.positionOfKey(small), 1);
+    EXPECT_EQ(list.positionOfKey(middle), 2);
+    EXPECT_EQ(list.positionOfKey(large), 3);
+
+    list.remove(1); // small goes, the others move up
+    EXPECT_FALSE(list.positionOfKey(small));
+    EXPECT_EQ(list.positionOfKey(middle), 1);
+    EXPECT_EQ(list.positionOfKey(large), 2);
+    const quint64 shortened = list.layoutVersion();
+    add("/k/late", 5); // appending moves no row
+    EXPECT_EQ(list.layoutVersion(), shortened);
+
+    list.clear();
+    EXPECT_NE(list.layoutVersion(), shortened);
+    add("/k/middle", 20); // the first row again, as before the clear
+    EXPECT_NE(list.rowKey(1), middle);
+    EXPECT_FALSE(list.positionOfKey(middle));
+}
+
+// Either sort tried here would swap the two rows. The order stays held until the last hold ends.
+TEST_F(ResultOrder, NoSortMovesRowsWhileACommandHoldsTheOrder) {
+    add("/h/large", 30);
+    add("/h/small", 10);
+    list.announcePending();
+    const QStringList asAdded{u"/h/large"_s, u"/h/small"_s};
+    {
+        const ResultList::OrderHold outer(list);
+        {
+            const ResultList::OrderHold inner(list);
+            EXPECT_FALSE(list.sortRows(ResultList::SortKey::Size, Qt::AscendingOrder));
+        }
+        EXPECT_TRUE(list.orderIsHeld());
+        EXPECT_FALSE(list.sortRows(ResultList::SortKey::Path, Qt::DescendingOrder));
+        list.sort(ResultList::kSizeColumn, Qt::AscendingOrder); // a click on the header
+        EXPECT_EQ(paths(), asAdded);
+        EXPECT_FALSE(list.sortState());
+    }
+    EXPECT_FALSE(list.orderIsHeld());
+    EXPECT_TRUE(list.sortRows(ResultList::SortKey::Size, Qt::AscendingOrder));
+    EXPECT_EQ(paths(), (QStringList{u"/h/small"_s, u"/h/large"_s}));
 }
 
 TEST_F(ResultOrder, TotalsFollowEveryChangeAndShowInTheHeader) {
@@ -233,6 +320,11 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->data(u"text/uri-list"_s), QByteArray("file:///d/caf%E9%20one\r\nfile:///d/third\r\n"));
     EXPECT_EQ(data->text(), QFile::decodeName("/d/caf\xe9 one") + u"\n/d/third\n"_s);
+    // After a sort the rows dragged are those shown: third is row 0 now, and plain stays row 1.
+    list.sortRows(ResultList::SortKey::Path, Qt::DescendingOrder);
+    const std::unique_ptr<QMimeData> sorted(list.mimeData({list.index(2, 0), list.index(0, 0)}));
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(sorted->data(u"text/uri-list"_s), QByteArray("file:///d/third\r\nfile:///d/caf%E9%20one\r\n"));
     // A drag may copy or link, but never move the files.
     EXPECT_FALSE(list.supportedDragActions() & Qt::MoveAction);
     EXPECT_TRUE(list.flags(list.index(1, 0)) & Qt::ItemIsDragEnabled);
